Clean up how the lockers sheet collects its free resources and decides which locker rows exist. Today the free output sets, inputs and readers all pass through one buffer, so each list is valid only until the next one is fetched. The sheet is right only because its sections are built in a particular order, and a harmless-looking reordering would offer wrong items. The alarm and tamper inputs are spelled out twice, and so is the limit on locker rows. Make the free lists independent of each other, and state the input handling and the row limit once each. What the sheet shows and stores must not change.

ViewLockersSheet declares one RefList named free and fills it three times, for ResOutputSet, ResInput and ResReader. The spans modules, inputs and readers are all views of that same array, cut to the count that FreeRefs returned. The result is correct today, because each span is used up before the next FreeRefs call overwrites the array. Only the order of the statements and two comments protect that.

The types do not express this lifetime. All three spans stay in scope to the end of the function, so the compiler accepts a use of modules after the inputs have been fetched. Suppose the table has two free output sets, 0x0100 and 0x0101, and one free input, 0x0203. If a module selector were filled after the ResInput call, modules would still have length 2 but would read 0x0203 and 0x0101, so an input would be offered as an output set. No such use exists now, but moving one block is enough to create it.

I want each list to own its storage. A small class in an unnamed namespace, FreeRefList, holds a RefList and the count, fills both in its constructor and hands out the span through Refs(). With the same table, modules.Refs() gives 0x0100 and 0x0101 wherever it is called, because the inputs go into a different object. The span is computed from the object's own buffer on each call and is never stored, so even a copied FreeRefList refers to its own refs.

Keeping the single buffer and copying every list into a std::vector would also work, but it adds a heap allocation per list and still leaves a shared scratch array in the function. Separate blocks, each with a local buffer, would limit the scope, yet the line that pairs the array with its count would be repeated three times. The class puts that pairing in one place.

The cost is stack space. RefList has 2560 entries of 16 bits, so one buffer takes 5120 bytes and three take 15360 bytes. That is acceptable for a function that builds a sheet view and does not recurse. The number of FreeRefs calls stays at three, with the same three kinds. The inputs and readers are now fetched before the module loop, which makes no difference, because FreeRefs is const and nothing in this function alters the table.

The alarm and tamper rows have the same shape: a selector filled with PrefixInput, and a check state from ShowInputNc on the same reference. At present each row names its cfg.Inputs slot twice, so a copying slip could pair the selector of one slot with the NC box of the other. InputRow takes the reference once and returns a SelectorRowView with both parts. For an alarm input of 0x0283, which has bit 7 set, the selector and the NC box both receive 0x0283 before and after the change. An unassigned slot likewise passes NoRef to both functions as it does now.

The row limit is the other rule written twice. StoreLockerNumber rejects a row that is negative, at or above OutputSetCount, or at or above LockerModules. TakeInShownLockerNumbers expresses the same two upper bounds in its loop condition, and its comment has to promise that they agree. LockerRowCount returns the smaller of the two limits, and both functions use it, so the agreement no longer depends on a comment. The check for a negative row stays in StoreLockerNumber, since only there does the row come from a caller.

The results are the same at the edges. With an OutputSetCount of 16, row 15 is accepted and row 16 is ignored under both forms, since LockerModules is also 16. With an OutputSetCount of 4, row 3 is stored and row 4 is ignored, and the loop visits rows 0 to 3. With a count of 0 no row is accepted and the loop does not run. I use std::min<int> because OutputSetCount is an int32_t and LockerModules is an int, so the call does not depend on those being the same type.

The module loop in the view still runs over all of LockerModules, not over LockerRowCount. The view fills every entry of its fixed arrays today, and narrowing that would leave texts and selectors empty for a record with fewer output sets. That would be a visible difference, and it is not wanted here. The declarations callers use keep their signatures, so the user interface and the field table need no adjustment.

A test should pin down that the three kinds stay apart: a table with different free output sets, inputs and readers, where each selector offers only its own kind after the none item. It should also use an alarm input with the NC bit and a tamper input without it, so that a swapped slot shows up in the check boxes. For the row limit, a record with a reduced OutputSetCount should ignore a store to the first row beyond it, and taking in the shown numbers should leave a 12000 beyond that limit alone while turning one inside it into NoLocker. All of these hold with the present behaviour too, which makes them suitable guards for this restructuring.

@@ -1,11 +1,43 @@
 // What the lockers sheet shows, and the edits of its text fields.
 #include "sheets/LockersSheet.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sheets/HalfSeconds.h"
 #include "sheets/NumberText.h"
 #include "sheets/RoomName.h"
 
 namespace quor {
+
+namespace {
+
+// The free resources of one kind, in a buffer of their own: the refs hold as long as the object.
+class FreeRefList {
+public:
+    FreeRefList(const BusDevTable& table, int kind) : Count(table.FreeRefs(kind, Buffer)) {}
+
+    std::span<const ResRef> Refs() const { return std::span<const ResRef>(Buffer).first(Count); }
+
+private:
+    RefList Buffer;  // only the first Count refs are filled
+    int Count;
+};
+
+// An input's selector and the NC box beside it, both for the same reference.
+SelectorRowView InputRow(const BusDevTable& table, ResRef current, const FreeRefList& free)
+{
+    return {FillResourceSelector(table, PrefixInput, current, free.Refs()), ShowInputNc(current)};
+}
+
+// How many locker rows can be stored: those that exist both in the record's OutputSetCount and in
+// the sheet's module rows.
+int LockerRowCount(const OutSetCfg& cfg)
+{
+    return std::min<int>(cfg.OutputSetCount, LockerModules);
+}
+
+}  // namespace
 
 std::optional<LockersSheetView> ViewLockersSheet(const OutSetCfg& cfg, const BusDevTable& table)
 {
@@ -14,30 +46,24 @@
     }
     LockersSheetView view;
     view.RoomName = RoomNameText(cfg.RoomName());
-    // One buffer serves all three FreeRefs calls. FreeRefs fills it and returns how many refs it
-    // wrote, so each span taken from it holds only until the next call refills it.
-    RefList free;
+    // Each kind has its own list, so the parts of the view below can be built in any order.
+    const FreeRefList modules(table, ResOutputSet);
+    const FreeRefList inputs(table, ResInput);
+    const FreeRefList readers(table, ResReader);
 
-    const auto modules = std::span<const ResRef>(free).first(table.FreeRefs(ResOutputSet, free));
     for (int i = 0; i < LockerModules; ++i) {
-        // Each module's selector is built here, while modules still views the output-set refs,
-        // before the buffer is refilled with inputs.
-        view.Modules[i] = FillModuleSelector(table, cfg.OutputSets[i], modules);
+        view.Modules[i] = FillModuleSelector(table, cfg.OutputSets[i], modules.Refs());
         view.FirstTexts[i] = LockerNumberText(cfg.LockerFirst(i));
         view.LastTexts[i] = LockerNumberText(cfg.LockerLast(i));
     }
     // Computed from cfg itself, not from the texts built above.
     view.Invalid = CheckLockerRanges(cfg);
 
-    const auto inputs = std::span<const ResRef>(free).first(table.FreeRefs(ResInput, free));
-    view.Alarm.Selector = FillResourceSelector(table, PrefixInput, cfg.Inputs[LockersAlarmInput], inputs);
-    view.Alarm.Check = ShowInputNc(cfg.Inputs[LockersAlarmInput]);
-    view.Tamper.Selector = FillResourceSelector(table, PrefixInput, cfg.Inputs[LockersTamperInput], inputs);
-    view.Tamper.Check = ShowInputNc(cfg.Inputs[LockersTamperInput]);
+    view.Alarm = InputRow(table, cfg.Inputs[LockersAlarmInput], inputs);
+    view.Tamper = InputRow(table, cfg.Inputs[LockersTamperInput], inputs);
 
-    const auto readers = std::span<const ResRef>(free).first(table.FreeRefs(ResReader, free));
     for (size_t slot = 0; slot < view.Readers.size(); ++slot) {
-        view.Readers[slot] = FillResourceSelector(table, PrefixReader, cfg.Readers[slot], readers);
+        view.Readers[slot] = FillResourceSelector(table, PrefixReader, cfg.Readers[slot], readers.Refs());
     }
     // Params[ParPulseTime] is the same byte SetPulseTime writes from this field's text.
     view.PulseText = HalfSecondsText(cfg.Params[ParPulseTime]);
@@ -47,9 +73,8 @@
 
 void StoreLockerNumber(OutSetCfg& cfg, int row, bool last, std::string_view text)
 {
-    // A row must exist both in the record's OutputSetCount and in the sheet's module rows; any
-    // other row is silently ignored.
-    if (row < 0 || row >= cfg.OutputSetCount || row >= LockerModules) {
+    // A row that does not exist is silently ignored.
+    if (row < 0 || row >= LockerRowCount(cfg)) {
         return;
     }
     // For example, "12abc" gives 12, "-0" gives 0, and "-3", "10000" or "" give 0xFFFF.
@@ -77,9 +102,9 @@
 
 void TakeInShownLockerNumbers(OutSetCfg& cfg)
 {
-    // Uses the same bounds as StoreLockerNumber. For example, 12000 becomes NoLocker, while 9999
-    // is kept.
-    for (int i = 0; i < LockerModules && i < cfg.OutputSetCount; ++i) {
+    // For example, 12000 becomes NoLocker, while 9999 is kept.
+    const int rows = LockerRowCount(cfg);
+    for (int i = 0; i < rows; ++i) {
         if (cfg.LockerFirst(i) >= LockerNumberLimit) {
             cfg.SetLockerFirst(i, NoLocker);
         }
